In the business-data file, the record layout of the sections written from database rows is spelled out twice: once as a column list in the SQL text, and once as numbered positions in the code that formats the row. Nothing ties the two together, so reordering or inserting a column in one of them can silently send values in the wrong field. Each of these sections should state its fields once, in the order the service receives them, with column and format side by side. The queries and the bytes of the file must stay exactly as they are.

WriteRows currently takes two things that have to agree: a finished SELECT statement and a callback that turns the current Recordset row into a QStringList. The callback reads by position, so r[5] means whatever column happens to be sixth in the SQL. The comment in WriteRows already admits this, since it says that the indexes must change together with the column order of `sql`. That is a rule for the person who edits the code, and neither the compiler nor the program checks it.

The meal period item section shows how this goes wrong. Its SELECT names nine columns, its record has eleven fields, and the callback puts the constant 15 in as the eighth field and a "Y" at the end. From the eighth field on, the field number and the column number therefore differ in a new way. Somebody who checks the record against the service's layout has to count in two lists and remember the offset.

The schedule section is harder still. It selects 22 columns and formats them with two loops, one from 1 to 7 through YesNo and one from 8 to 21 through Hhmm. The rest flags start on Sunday and the times start on Monday, so a four-line comment is needed to explain that Sunday's times are r[20] and r[21]. If a column is inserted before the times, every index after it shifts while the loop bounds stay as they are.

Such a mistake usually makes no noise. Suppose that somebody writes effective_to before effective_from in the SELECT, and that a row holds 5 March 2024 as the start and 30 June 2024 as the end. The callback still sends r[5] and then r[6], so the June date goes out as the start and the March date as the end. The statement runs, the row has enough fields, and WriteGeneralUploadFile still reports success.

I want one list per section, in the order of the record, where each entry holds the column name and the function that formats it. WriteRows can then build the SELECT list from the same entries that it uses for formatting. Swapping two entries swaps the column and its format together, so a value can no longer arrive at a format meant for its neighbour. The order of the entries is then the wire order and the only order there is to check.

For an entry I use a small struct, SectionField, with the column, a plain function pointer for the format and an optional constant text. A function pointer is enough because no formatter needs any state. Yyyymmdd, Hhmm, Text, YesNo, Cleaned and TemplateText can all be named directly as the format of a Value. The lambda `n` and its capture by reference then have no purpose, and its rule that Null gives an empty field and not 0 moves into a named function, NumberText.

The customer phone is the one field whose formatting is written out inside a callback. I give it its own function, PhoneText, which calls Cleaned and then removes hyphens and parentheses as today. For "(02) 555-0100" both the present callback and the new function give "02 5550100", because the space is not among the characters removed. The customer section then reads like the others.

Three fields have no column behind them: the 15 and the "Y" of the meal period item, and the empty sixth field of the customer. They have to stay in the list, because their place in the record matters. A helper, Constant, makes an entry with a null column, and WriteRows leaves such an entry out of the SELECT. While it writes a row, it advances the column counter only for entries that have a column, so a constant in the middle does not shift the values after it.

Take a meal period item with id 12, Service_id 3, duration 90 and rec_status "A". At present the end of its record comes from the literal "15", n(r[7]), Text(r[8]) and the literal "Y", which gives 15, 90, A and Y as fields eight to eleven. With the list, seven columns have been consumed when the constant 15 is reached. The counter is therefore still 7 for duration and 8 for rec_status, and the last four fields are again 15, 90, A and Y.

I considered reading the values by name instead, since Recordset also has an operator[] for names. That would remove the index arithmetic, but each column would still be written twice, once in the SQL and once in the callback, and a misspelt name would show only when a row is read. It would also leave the loops of the schedule section without a natural form. Reading by position is safe once the positions come from the same list as the SELECT, so I keep it inside WriteRows.

I also considered going further and putting the sections themselves in a table, with a pointer to the option that switches each of them on. I do not think that pays. The if statements on the option flags are short and say plainly which sections belong to which group, and the duplication that can corrupt a record is inside the sections. The rest of each query, from the table name to the ORDER BY, stays a plain text passed as `source`.

The assembled statement has to equal today's text. Joining the columns with a comma and a blank between "SELECT " and " FROM " gives "SELECT id, VenueName FROM P_Venue ORDER BY id" for the venue section, which is the present string. The conditions upload<>0 and LIKE 'EMAIL%' stay in `source`, as do the sort columns. No bound values are involved, because these queries have none, and everything in the text is a literal of the program.

The failure handling keeps its shape. The tag is still written before the query, a recordset that is not open still sets `read` to false, and an open recordset without rows still leaves the tag alone in its section. The signature of WriteGeneralUploadFile does not change, so the upload run that calls it with loaded options needs no change. SectionField and the helpers live in the unnamed namespaces of this file, so no header is affected.

A test should pin the file down byte for byte with all four options on, using rows with different values in neighbouring columns so that a swap cannot pass. It is worth having the item's constants at positions eight and eleven, the customer's empty last field, a Null number that gives an empty field, and a schedule where Sunday's times differ from Monday's. A case with one of the tables unreadable should still make WriteGeneralUploadFile return false. The expected bytes can be taken from the present code, because nothing in the output is meant to differ.

@@ -59,6 +59,17 @@
 QString Text(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
 // Any number but zero is a yes, so 1 and -1 both give "Y"; Null counts as no.
 QString YesNo(const Value& v) { return !v.isNothing() && v.toInt() != 0 ? QStringLiteral("Y") : QStringLiteral("N"); }
+// A whole number; Null gives an empty field and not 0.
+QString NumberText(const Value& v) { return v.isNothing() ? QString() : QString::number(v.toInt()); }
+
+// A phone number without its hyphens and parentheses; spaces and a plus sign stay. "(02) 555-0100"
+// becomes "02 5550100".
+QString PhoneText(const Value& v)
+{
+    QString phone = Cleaned(v);
+    phone.remove(u'-').remove(u'(').remove(u')');
+    return phone;
+}
 
 // The booking's time as the service reads it: the time of day alone for a time on day zero,
 // else month/day/year and the time.
@@ -309,19 +320,40 @@
 
 namespace {
 
+// One field of a section's record: the column it is read from and how its value is written.
+struct SectionField {
+    const char* column; // nullptr: no column behind the field, `constant` goes out instead
+    QString (*format)(const Value&) = nullptr;
+    const char* constant = nullptr;
+};
+
+// A field that holds the same text in every record.
+SectionField Constant(const char* text) { return {nullptr, nullptr, text}; }
+
 // A section of the file; `read` turns false when its rows could not be read (already reported),
-// as the section would go out empty and the service take it for data that is no more.
-void WriteRows(Utf16TextFile& file, bool& read, const char* tag, const QString& sql,
-               const std::function<QStringList(const Recordset&)>& fields)
+// as the section would go out empty and the service take it for data that is no more. `fields`
+// is the record in the order the service reads it, `source` the query's text after FROM.
+void WriteRows(Utf16TextFile& file, bool& read, const char* tag, const std::vector<SectionField>& fields, const char* source)
 {
     // The tag goes out even when the query fails or finds no row. No closing tag is written for
     // these sections, unlike those of the booking file.
     file.WriteLine(QString::fromLatin1(tag));
+    QStringList columns;
+    for (const SectionField& f : fields) {
+        if (f.column) columns << QString::fromLatin1(f.column);
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        QString::fromLatin1(source);
     Recordset rs = Rows(sql, {}, kGeneralModule, "GenGeneralFile");
     if (!rs.IsOpen()) read = false;
-    // `fields` reads the current row by position, so its indexes must change together with the
-    // column order of `sql`.
-    for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) file.WriteLine(fields(rs).join(kSep));
+    for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) {
+        QStringList record;
+        // Counts the selected columns only: a constant takes a place in the record, not in the row.
+        int column = 0;
+        for (const SectionField& f : fields)
+            record << (f.column ? f.format(rs[column++]) : QString::fromLatin1(f.constant));
+        file.WriteLine(record.join(kSep));
+    }
 }
 
 // The angle brackets must be replaced before Cleaned adds its own: "<b>Hi</b>" and a line break
@@ -335,81 +367,50 @@
     Utf16TextFile file(path);
     if (!file.Open()) return false;
     bool read = true;
-    // Null gives an empty field and not 0. The callbacks below capture this by reference, which
-    // works because WriteRows runs them before it returns.
-    auto n = [](const Value& v) { return v.isNothing() ? QString() : QString::number(v.toInt()); };
     file.WriteLine(QStringLiteral("<GENERAL>"));
     if (options.companyInfo) {
-        WriteRows(file, read, "<RESTAURANT>",
-                  QStringLiteral("SELECT CompanyName, fax, address FROM P_Company ORDER BY company_id"), [](const Recordset& r) {
-                      return QStringList{Cleaned(r[0]), Cleaned(r[1]), Cleaned(r[2])};
-                  });
-        WriteRows(file, read, "<VENUE>", QStringLiteral("SELECT id, VenueName FROM P_Venue ORDER BY id"),
-                  [&n](const Recordset& r) {
-                      return QStringList{n(r[0]), Cleaned(r[1])};
-                  });
+        WriteRows(file, read, "<RESTAURANT>", {{"CompanyName", Cleaned}, {"fax", Cleaned}, {"address", Cleaned}},
+                  "P_Company ORDER BY company_id");
+        WriteRows(file, read, "<VENUE>", {{"id", NumberText}, {"VenueName", Cleaned}}, "P_Venue ORDER BY id");
     }
     if (options.serviceInfo) {
-        WriteRows(
-            file, read, "<CATEGORY>",
-            QStringLiteral("SELECT MealPeriodCategoryId, category_name FROM P_MealPeriodCategory ORDER BY MealPeriodCategoryId"),
-            [&n](const Recordset& r) {
-                return QStringList{n(r[0]), Cleaned(r[1])};
-            });
-        WriteRows(
-            file, read, "<SERVICE>",
-            QStringLiteral("SELECT Service_id, Service_desc, Full_desc, MealPeriodCategoryId, accept_ibook FROM P_MealPeriod "
-                           "ORDER BY Service_id"),
-            [&n](const Recordset& r) {
-                return QStringList{n(r[0]), Cleaned(r[1]), Cleaned(r[2]), n(r[3]), Text(r[4])};
-            });
+        WriteRows(file, read, "<CATEGORY>", {{"MealPeriodCategoryId", NumberText}, {"category_name", Cleaned}},
+                  "P_MealPeriodCategory ORDER BY MealPeriodCategoryId");
+        WriteRows(file, read, "<SERVICE>",
+                  {{"Service_id", NumberText}, {"Service_desc", Cleaned}, {"Full_desc", Cleaned},
+                   {"MealPeriodCategoryId", NumberText}, {"accept_ibook", Text}},
+                  "P_MealPeriod ORDER BY Service_id");
         WriteRows(file, read, "<MEAL_PERIOD_ITEM>",
-                  QStringLiteral(
-                      "SELECT Service_Item_Id, Service_id, service_item, item_desc, accept_ibook, effective_from, "
-                      "effective_to, duration, rec_status FROM P_MealPeriodItem WHERE upload<>0 ORDER BY Service_Item_Id"),
-                  [&n](const Recordset& r) {
-                      // Eleven fields from nine columns: a constant 15 is put in as the eighth,
-                      // before the duration, and a constant "Y" closes the record.
-                      return QStringList{n(r[0]),        n(r[1]),        Cleaned(r[2]),       Cleaned(r[3]), Text(r[4]), Yyyymmdd(r[5]),
-                                         Yyyymmdd(r[6]), QStringLiteral("15"), n(r[7]), Text(r[8]),    QStringLiteral("Y")};
-                  });
+                  {{"Service_Item_Id", NumberText}, {"Service_id", NumberText}, {"service_item", Cleaned}, {"item_desc", Cleaned},
+                   {"accept_ibook", Text}, {"effective_from", Yyyymmdd}, {"effective_to", Yyyymmdd}, Constant("15"),
+                   {"duration", NumberText}, {"rec_status", Text}, Constant("Y")},
+                  "P_MealPeriodItem WHERE upload<>0 ORDER BY Service_Item_Id");
+        // The rest flags run from Sunday to Saturday, but the pairs of times from Monday to Sunday.
         WriteRows(file, read, "<MEAL_PERIOD_SCHEDULE>",
-                  QStringLiteral("SELECT Service_Item_Id, sun_rest, mon_rest, tue_rest, wed_rest, thu_rest, fri_rest, sat_rest, "
-                                 "mon_from_time, mon_to_time, tue_from_time, tue_to_time, wed_from_time, wed_to_time, "
-                                 "thu_from_time, thu_to_time, fri_from_time, fri_to_time, sat_from_time, sat_to_time, "
-                                 "sun_from_time, sun_to_time FROM P_MealPeriodItem WHERE upload<>0 ORDER BY Service_Item_Id"),
-                  [&n](const Recordset& r) {
-                      // Twenty-two fields: the id, seven rest flags from Sunday to Saturday, then
-                      // seven pairs of times from Monday to Sunday. The two groups start the week
-                      // on different days, so Sunday's flag is r[1] but its times are r[20] and
-                      // r[21].
-                      QStringList f{n(r[0])};
-                      for (int i = 1; i <= 7; ++i) f << YesNo(r[i]);
-                      for (int i = 8; i <= 21; ++i) f << Hhmm(r[i]);
-                      return f;
-                  });
+                  {{"Service_Item_Id", NumberText},
+                   {"sun_rest", YesNo}, {"mon_rest", YesNo}, {"tue_rest", YesNo}, {"wed_rest", YesNo},
+                   {"thu_rest", YesNo}, {"fri_rest", YesNo}, {"sat_rest", YesNo},
+                   {"mon_from_time", Hhmm}, {"mon_to_time", Hhmm},
+                   {"tue_from_time", Hhmm}, {"tue_to_time", Hhmm},
+                   {"wed_from_time", Hhmm}, {"wed_to_time", Hhmm},
+                   {"thu_from_time", Hhmm}, {"thu_to_time", Hhmm},
+                   {"fri_from_time", Hhmm}, {"fri_to_time", Hhmm},
+                   {"sat_from_time", Hhmm}, {"sat_to_time", Hhmm},
+                   {"sun_from_time", Hhmm}, {"sun_to_time", Hhmm}},
+                  "P_MealPeriodItem WHERE upload<>0 ORDER BY Service_Item_Id");
     }
     if (options.custInfo) {
+        // The sixth field is always empty, with no column behind it.
         WriteRows(file, read, "<CUSTOMER>",
-                  QStringLiteral("SELECT membership_no, email, contact_phone1, cust_name, title FROM P_Customer WHERE upload<>0 "
-                                 "ORDER BY membership_no"),
-                  [](const Recordset& r) {
-                      QString phone = Cleaned(r[2]);
-                      // Only hyphens and parentheses go; spaces and a plus sign stay. "(02)
-                      // 555-0100" becomes "02 5550100".
-                      phone.remove(u'-').remove(u'(').remove(u')');
-                      // The sixth field is always empty, with no column behind it.
-                      return QStringList{Cleaned(r[0]), Cleaned(r[1]), phone, Cleaned(r[3]), Cleaned(r[4]), QString()};
-                  });
+                  {{"membership_no", Cleaned}, {"email", Cleaned}, {"contact_phone1", PhoneText}, {"cust_name", Cleaned},
+                   {"title", Cleaned}, Constant("")},
+                  "P_Customer WHERE upload<>0 ORDER BY membership_no");
     }
     if (options.emailTemplate) {
         // A template without a subject or text goes with an empty one rather than stop the file.
         WriteRows(file, read, "<EMAIL_TEMPLATE>",
-                  QStringLiteral("SELECT template_type, subject, content FROM template WHERE UPPER(template_type) LIKE 'EMAIL%' "
-                                 "ORDER BY rowid"),
-                  [](const Recordset& r) {
-                      return QStringList{Cleaned(r[0]), TemplateText(r[1]), TemplateText(r[2])};
-                  });
+                  {{"template_type", Cleaned}, {"subject", TemplateText}, {"content", TemplateText}},
+                  "template WHERE UPPER(template_type) LIKE 'EMAIL%' ORDER BY rowid");
     }
     // Written whichever groups are chosen, so a file with all options off still carries this
     // section.
